In the report's plot, the stroke style of the right-answers line and of the answer-time line is written out twice, once for the line and again for its legend sample. Define each style in one place so that the legend always matches its line. The generated SVG must not change.

The plot draws two polylines and, near the bottom, a legend with a short sample of each. The colours are already shared through `blue` and `orange`, but the rest of the stroke style is not. The width of 3 appears in both polylines and again in both samples, and the dash pattern `8 5` appears in the answer-time polyline and again in its sample. If someone changes the dash pattern in the polyline only, the code still compiles, and the legend then shows a line that the plot does not contain. The legend is what tells a reader which line is which, so these values have to agree.

In all four elements the attributes `stroke`, `stroke-width` and, where present, `stroke-dasharray` stand next to each other in the same order. I can therefore build that whole run of attributes once per line and insert it in both places. `solidBlue` and `dashedOrange` replace the bare colour strings, which nothing else in these places needs. A helper that emits a whole legend entry would also shorten the code, but the polyline would still carry its own copy of the style, so the real duplication would remain. Separate constants for the width and the dash pattern would leave four places to assemble the attributes correctly.

The output should stay identical byte for byte, so the spaces around the inserted attributes matter. Suppose `HexColour` returns `#112233` for the `MASTERED` colour. Both the present and the new code then give the first legend sample as `<line x1="60" x2="90" y1="256" y2="256" stroke="#112233" stroke-width="3"/>`, and the right-answers polyline still begins with `<polyline fill="none" stroke="#112233" stroke-width="3" points="`. For the answer-time line, ` stroke-dasharray="8 5"` follows the width in both elements, as it does today. With no days, `right` and `time` are presumably empty, so the polylines have empty `points`, and the legend is still written.

The comment about borrowing two state colours remains true and stays above the definitions, with a sentence added on why the style is shared. Callers such as the progress view and the command-line report use only the finished page, so they are unaffected. A useful test would check that the stroke attributes of each polyline also occur in its legend sample, including the dash pattern for the answer-time line.

@@ -171,25 +171,23 @@
            "\" font-size=\"11\">" + DecimalText(words, slowest * tick / 4) + " s</text>";
   }
   // The lines borrow two state colours from the game's look; they do not stand for those states.
-  const std::string blue = HexColour(LookOf(MasteryState::MASTERED).color);
-  const std::string orange = HexColour(LookOf(MasteryState::NOT_YET).color);
-  svg += "<polyline fill=\"none\" stroke=\"" + blue + "\" stroke-width=\"3\" points=\"" + right + "\"/>";
-  svg += "<polyline fill=\"none\" stroke=\"" + orange +
-         "\" stroke-width=\"3\" stroke-dasharray=\"8 5\" points=\"" + time + "\"/>";
+  // Each style serves the line and its sample in the legend, so the two always match.
+  const std::string solidBlue =
+      "stroke=\"" + HexColour(LookOf(MasteryState::MASTERED).color) + "\" stroke-width=\"3\"";
+  const std::string dashedOrange = "stroke=\"" + HexColour(LookOf(MasteryState::NOT_YET).color) +
+                                   "\" stroke-width=\"3\" stroke-dasharray=\"8 5\"";
+  svg += "<polyline fill=\"none\" " + solidBlue + " points=\"" + right + "\"/>";
+  svg += "<polyline fill=\"none\" " + dashedOrange + " points=\"" + time + "\"/>";
   // Only the first and last day are dated, and an empty list has neither to read.
   if (!days.empty()) {
     svg += "<text x=\"50\" y=\"240\" font-size=\"11\">" + DateOf(days.front().day) + "</text>";
     svg += "<text x=\"650\" y=\"240\" font-size=\"11\" text-anchor=\"end\">" + DateOf(days.back().day) +
            "</text>";
   }
-  svg += "<line x1=\"60\" x2=\"90\" y1=\"256\" y2=\"256\" stroke=\"" + blue +
-         "\" stroke-width=\"3\"/><text x=\"96\" "
-         "y=\"259\" font-size=\"11\">" +
-         Words(words, "ReportRightShare") + "</text>";
-  svg += "<line x1=\"330\" x2=\"360\" y1=\"256\" y2=\"256\" stroke=\"" + orange +
-         "\" stroke-width=\"3\" "
-         "stroke-dasharray=\"8 5\"/><text x=\"366\" y=\"259\" font-size=\"11\">" +
-         Words(words, "ReportAnswerTime") + "</text>";
+  svg += "<line x1=\"60\" x2=\"90\" y1=\"256\" y2=\"256\" " + solidBlue +
+         "/><text x=\"96\" y=\"259\" font-size=\"11\">" + Words(words, "ReportRightShare") + "</text>";
+  svg += "<line x1=\"330\" x2=\"360\" y1=\"256\" y2=\"256\" " + dashedOrange +
+         "/><text x=\"366\" y=\"259\" font-size=\"11\">" + Words(words, "ReportAnswerTime") + "</text>";
   return svg + "</svg>";
 }
 
